In the `--help` output, many descriptions in the Options list are too long for an 80-column terminal. The terminal breaks them at its right edge, often inside a word, and the rest lands at the left margin among the option names, so the two-column list is hard to scan. Every line of the Options list should fit in 80 columns, and the rest of a long description should continue under its own column. Keep the wording, the order of the options and the stated defaults. The comment above the text should stay accurate.

`kUsage` is one constant array, and a printed line ends only where `\n` stands. The option list is a two-column table: the option name starts after two spaces, and the description starts after 34 characters. On an 80-column terminal that leaves 46 characters for a description, and most entries use more than that. The source hides this for `--metadata`, `--input` and `--log-level`, because their text is split over two adjacent literals with no `\n` at the join. They look wrapped in the file but print as one long line.

The `--metadata` entry shows the effect. Its description, "an authorization metadata document; several load into one model", has 63 characters, so the printed line is 97 columns wide. A terminal of 80 columns that wraps at its edge shows the line up to "several lo" and puts "ad into one model" at the left margin, where a reader expects the next option name. With the new text, the first line ends after "document;" and is 69 columns wide. The second line is "several load into one model", indented by 34 spaces.

The `--user` entry is a milder case. Its line is 84 columns wide today, so only "ted)" spills over, which is arguably harder to read than a longer remainder. With the new text, "the authenticated caller" stands on the first line and "(none: not authenticated)" stands below it in the description column. The entries for `--privileges`, `--anonymous`, `--explain`, `--format`, `--candidate-metadata` and `--candidate-privileges` go past 80 columns in the same way, and so do the joined lines of `--input` and `--log-level`. I therefore treat them all alike.

I break the lines by hand in the text. The `--format` entry already does this: its second line, "cases as JSON", is indented to the description column, so the layout has a convention that I can follow. Its first line is still 91 columns wide, though, so it needs a different break. I put the break between the two subcommands, which gives "authorize: the decision record as JSON;" on one line and "diff: the changed cases as JSON" on the next. This also makes the two meanings easier to tell apart.

Moving the description column to the left is the obvious alternative, but it does not work well. `--no-authentication-scheme ID` already needs 31 columns including its indent, so little room can be gained, and every entry would have to change. Wrapping at run time to the terminal's width would need code around what is now plain data, and the header promises only an `extern const char kUsage[]`. Shortening the descriptions would risk losing facts such as the defaults. A plain line break keeps every word.

The limit is 80 columns inclusive. The `--no-authentication-scheme` line is exactly 80 columns wide, so it fits and stays as it is. The `--operation` line, at 78 columns, and the `--detail` line, at 72, also need nothing. I prefer to break at a semicolon or before a parenthesis where there is one, even if another word would still fit, because each line then reads as a unit.

The comment above the array has to change too. It uses "several load into one " and "model\n" as its example of two literals that print as a single line, and that pair no longer exists once `--metadata` has a real line break. The pair "integral number -> " and "integer,\n" is still joined that way, so it becomes the example. The comment should also state the 80-column limit and the 34-space continuation indent, since the source layout alone does not reveal a printed line that is too wide.

The array's name and type stay the same, so code that prints it through the header is not affected. What a caller can notice is that some phrases now contain a newline and spaces, so a test that searches the help for "several load into one model" still matches, while one that searches for "document; several" does not; whether such a test exists still has to be checked. A useful test splits `kUsage` at `\n`, takes the lines from the "Options" heading to the next blank line, and checks that none is longer than 80 characters. It should also check that each line after the heading starts either with two spaces and "--" or with exactly 34 spaces.

@@ -6,9 +6,11 @@
 namespace Tool {
 
 // Holds the help text as one constant array that the compiler joins from adjacent literals. No
-// line break is added at a join, so a printed line ends only where "\n" stands: "several load into
-// one " and "model\n" print as a single line. Including usage.h matters here, because a const
-// array at namespace scope is private to its source file unless an extern declaration comes first.
+// line break is added at a join, so a printed line ends only where "\n" stands: "integral number
+// -> " and "integer,\n" print as a single line. Descriptions in the option list are broken by hand
+// so that no line of the list passes 80 columns, and a continuation line starts in the description
+// column, 34 spaces in. Including usage.h matters here, because a const array at namespace scope
+// is private to its source file unless an extern declaration comes first.
 // The text is plain data, not derived from the option handling, so a changed option or default
 // must be edited here as well. The exit status 2 it describes matches kExitError in tool_error.h.
 const char kUsage[] =
@@ -33,23 +35,29 @@
     "  diff              print the cases whose decision candidate documents change\n"
     "\n"
     "Options (a list option may be repeated; --name=value works too):\n"
-    "  --metadata FILE                 an authorization metadata document; several load into one "
-    "model\n"
-    "  --privileges FILE               a user-privilege document; several load into one map\n"
+    "  --metadata FILE                 an authorization metadata document;\n"
+    "                                  several load into one model\n"
+    "  --privileges FILE               a user-privilege document;\n"
+    "                                  several load into one map\n"
     "  --operation INTERFACE.METHOD    the operation to call, split at its last \".\"\n"
-    "  --user NAME                     the authenticated caller (none: not authenticated)\n"
-    "  --input JSON | @FILE            the call's input as JSON (default {}); @FILE reads it from "
-    "FILE\n"
+    "  --user NAME                     the authenticated caller\n"
+    "                                  (none: not authenticated)\n"
+    "  --input JSON | @FILE            the call's input as JSON (default {});\n"
+    "                                  @FILE reads it from FILE\n"
     "  --no-authentication-scheme ID   the scheme id that stands for anonymous access\n"
-    "  --anonymous OPERATION           an operation that allows anonymous access without metadata\n"
+    "  --anonymous OPERATION           an operation that allows anonymous access\n"
+    "                                  without metadata\n"
     "  --detail 0|1                    the checker's detail level (default 1)\n"
-    "  --explain                       also list the call's requirements and what was missing\n"
-    "  --format text|json              authorize: the decision record as JSON; diff: the changed\n"
-    "                                  cases as JSON\n"
-    "  --candidate-metadata FILE       diff: the candidate's metadata (default: the enforced)\n"
-    "  --candidate-privileges FILE     diff: the candidate's privileges (default: the enforced)\n"
-    "  --log-level N                   write the library's log lines of level N and above to "
-    "stderr\n"
+    "  --explain                       also list the call's requirements and\n"
+    "                                  what was missing\n"
+    "  --format text|json              authorize: the decision record as JSON;\n"
+    "                                  diff: the changed cases as JSON\n"
+    "  --candidate-metadata FILE       diff: the candidate's metadata\n"
+    "                                  (default: the enforced)\n"
+    "  --candidate-privileges FILE     diff: the candidate's privileges\n"
+    "                                  (default: the enforced)\n"
+    "  --log-level N                   write the library's log lines of level N\n"
+    "                                  and above to stderr\n"
     "\n"
     "Input JSON: object -> structure, array -> list, string -> string, integral number -> "
     "integer,\n"
